The test of quitting with a pop-up open goes through several pop-ups only on the way to another one. The "Setup" and "?" menus, the "Colors" sub-menu and the "Hardware I/O options" dialog without a list open are all opened, but the program is never quit from them. The test also doesn't make sure that a pop-up is still showing when the quit is made, so one that closed by itself would pass as a clean quit. Please cover those four with SIGINT, SIGTERM and closing the main window, and fail when the pop-up has gone before the quit.

The test's promise is that quitting ends the program cleanly while something is open over the main window. Its value depends on two things: which pop-ups it quits from, and whether the pop-up is really there at the moment of the quit. Both are weaker than the comment at the top suggests.

On the first point, `openPopUp` already knows how to reach more states than the table of cases uses. To get the combo box's list it opens menu 1, chooses an item with `chooseByKeys (2)` and waits for the "Hardware I/O options" dialog. To get the colour selector it opens menu 1 again and then the "Colors" sub-menu with the keys Down, Down, Down and Right. The dialog alone, the menu alone and the sub-menu are therefore all real states that a user can quit from, yet each one is only passed through. The "?" menu is in the same position, because it is opened only to choose "About".

These states are not copies of the existing cases. A dialog with no list over it has no menu window at the time of the quit, whereas the combo box case is meant to have one. The "Colors" sub-menu hangs from a different top-level menu than the playlist one. The comment at the top says that an open menu used to crash the framework's shut-down, so covering each menu of the menu bar is reasonable.

On the second point, `quitWithPopUpOpen` opens the pop-up, saves a screenshot, checks `HasFatalFailure()`, removes the settings file and quits. The opening steps wait for the pop-up to appear, but before a signal or the closing of the main window nothing looks at it again. Saving the screenshot takes some time, and menus can close for reasons outside the test, such as the application losing the input focus.

Take the combo box's list as an example. Suppose `shownMenus()` is 1 when `clickUntil` succeeds and 0 a moment later, because the list closed. Today SIGTERM is sent anyway, the program exits with status 0 and writes its settings, and the case passes although it only quit from the dialog. With the new check, `stillOpen (PopUp::comboBoxList)` compares 0 with 1 and returns false, and the case stops before the signal with a message that gives the menu and window counts.

When nothing goes wrong, the outcome stays the same. For the "Colors" sub-menu, `shownMenus()` is 2 once Right has been taken and still 2 before the quit, so the check holds and the three ways to quit run. The present table has no entry for that state, so today no quit is made from it at all.

I make the check a function that switches on `PopUp`, with one answer for each kind. A general check that more windows show than before would be shorter, but it would accept the dialog alone where the list should be open over it. For the menus of the menu bar I ask for exactly one menu, and for the sub-menus exactly two. The combo box's list needs one menu and the dialog's title, and the dialog alone needs its title and no menu. The stored files box is found by its title.

The IR block's menu needs more care. The mouse rests where the block was clicked, so it may lie over the menu and open a sub-menu of it after a while. I haven't established whether that menu has sub-menus, so I accept one menu or more there. A strict count could fail a case in which the pop-up is plainly open.

The colour selector and the "About" box are judged by window count: no menu shows, and more application windows show than before the pop-up. `visibleAppWindows()` counts the main window, its boxes and open menus, so it suits this purpose. I ask for more than before instead of exactly one more, because a box drawn by the framework may probably bring small windows of its own, such as shadows. The selector's own wait for exactly one more window stays as strict as it is.

That comparison needs the count taken before the opening. It is now a local called `before` in `openPopUp`, which is out of reach by the time of the quit. I keep it as a member, `windowsBefore`, set at the same point. Each start goes through `openPopUp`, so the value is fresh for every way to quit.

The dialog and the "Colors" sub-menu are now each needed by two cases, so their key sequences move into `openHardwareDialog` and `openColoursSubMenu`. Copying them would mean that a reordered menu has to be corrected in two places. The dialog's window id is handed back through a reference, because the `ASSERT_` macros need a function that returns void. The combo box case still needs the id for its click.

The four new cases use `fromOutside`, which is SIGINT, SIGTERM and the closing of the main window. I don't add the "Quit" item to them, since it belongs to the "File" menu. The comment above the table says that every other pop-up keeps the menu bar from opening, and this would no longer fit once the "Setup" and "?" menus are in the table: the arrow keys move between the menus of the bar. Reaching "File" that way leaves the "File" menu open in place of the other, which is the first case again, so I put that in the comment.

The check belongs directly before `quit (way)`, after the settings file is removed, because anything placed between the check and the quit widens the gap it is meant to close. A small gap remains, since the look and the signal are separate steps, but no outside test can join them. I use a single look and not `waitUntil`, because a pop-up that has vanished and come back is not the state that was prepared.

The cost is four more parameters with three starts of the program each, plus a few window queries before each quit. The existing case names stay as they are, and the checks on the signal, the exit status and the settings file now apply to the new states as well. What the test should pin down is the pair of facts together: the pop-up was open when the quit came, and the program still ended with status 0 and saved its settings.

@@ -1,11 +1,12 @@
 // Quitting the real application while a pop-up is open ends it cleanly, whichever way the quit
 // comes: Ctrl-C in the terminal (SIGINT), SIGTERM, the window manager closing the main window (as
 // Alt+F4 or the title bar's close button does), and "Quit" of the "File" menu. Each pop-up is
-// opened the way a user opens it, on a display run by openbox: a menu of the menu bar, its
-// "Add file to playlist" sub-menu, an IR block's pop-up menu, the list of a combo box in the
-// "Hardware I/O options" dialog, a colour selector, the "About" box (which runs a modal loop) and
-// the box that tells of a stored file that could not be read (shown at start, without a loop of its
-// own). Every quit must end the program with status 0 and write the settings file on its way out.
+// opened the way a user opens it, on a display run by openbox: each menu of the menu bar, the
+// "Add file to playlist" and "Colors" sub-menus, an IR block's pop-up menu, the "Hardware I/O
+// options" dialog (by itself, and with the list of a combo box open in it), a colour selector, the
+// "About" box (which runs a modal loop) and the box that tells of a stored file that could not be
+// read (shown at start, without a loop of its own). The pop-up must still show when the quit is
+// made. Every quit must end the program with status 0 and write the settings file on its way out.
 // A menu left open used to crash the framework's own shut-down (status 139), and SIGTERM ended the
 // program at once, without saving.
 #include "AppHarness.h"
@@ -53,8 +54,12 @@
 enum class PopUp
 {
     fileMenu,
+    setupMenu,
+    helpMenu,
     playlistSubMenu,
+    coloursSubMenu,
     irBlockMenu,
+    hardwareDialog,
     comboBoxList,
     colourSelector,
     aboutBox,
@@ -75,15 +80,20 @@
 
 const std::vector<Quit> fromOutside = {Quit::interrupt, Quit::terminate, Quit::closeWindow};
 
-// "Quit" of the "File" menu can be chosen only while that menu is open: every other pop-up keeps
-// the menu bar from opening (a box or a dialog is modal; a click beside a menu or a selector closes
-// it and goes no further).
+// "Quit" of the "File" menu can be chosen only while that menu is open. The arrow keys lead from
+// the other menus of the menu bar to "File", which then shows in their place: the first case again.
+// Every other pop-up keeps the menu bar from opening (a box or a dialog is modal; a click beside a
+// menu or a selector closes it and goes no further).
 const PopUpCase popUpCases[] = {
     {"FileMenu",
      PopUp::fileMenu,
      {Quit::interrupt, Quit::terminate, Quit::closeWindow, Quit::quitItemByKey, Quit::quitItemClicked}},
+    {"SetupMenu", PopUp::setupMenu, fromOutside},
+    {"HelpMenu", PopUp::helpMenu, fromOutside},
     {"PlaylistSubMenu", PopUp::playlistSubMenu, fromOutside},
+    {"ColoursSubMenu", PopUp::coloursSubMenu, fromOutside},
     {"IrBlockMenu", PopUp::irBlockMenu, fromOutside},
+    {"HardwareDialog", PopUp::hardwareDialog, fromOutside},
     {"ComboBoxList", PopUp::comboBoxList, fromOutside},
     {"ColourSelector", PopUp::colourSelector, fromOutside},
     {"AboutBox", PopUp::aboutBox, fromOutside},
@@ -182,13 +192,36 @@
         ASSERT_NO_FATAL_FAILURE (keys (names, 0));
     }
 
+    // Opens the "Hardware I/O options" dialog from the "Setup" menu; `dialog` takes its window's id.
+    void openHardwareDialog (std::string& dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE (openMenuBarMenu (1));
+        ASSERT_NO_FATAL_FAILURE (chooseByKeys (2)); // "Hardware I/O options"
+        dialog = waitForWindow ("Hardware I/O options", 15s);
+        ASSERT_FALSE (dialog.empty()) << appOutput();
+    }
+
+    // Opens the "Setup" menu and the sub-menu of its third item, "Colors", which opens on its first
+    // item, "Reset colors".
+    void openColoursSubMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE (openMenuBarMenu (1));
+        ASSERT_NO_FATAL_FAILURE (keys ({"Down", "Down", "Down", "Right"}, 2));
+    }
+
     void openPopUp (PopUp popUp)
     {
-        const int before = visibleAppWindows();
+        windowsBefore = visibleAppWindows();
         switch (popUp)
         {
             case PopUp::fileMenu:
                 ASSERT_NO_FATAL_FAILURE (openMenuBarMenu (0));
+                break;
+            case PopUp::setupMenu:
+                ASSERT_NO_FATAL_FAILURE (openMenuBarMenu (1));
+                break;
+            case PopUp::helpMenu:
+                ASSERT_NO_FATAL_FAILURE (openMenuBarMenu (2));
                 break;
             case PopUp::playlistSubMenu:
                 // "Add file to playlist" is the fifth item; the right arrow opens its sub-menu.
@@ -210,12 +243,16 @@
                     << "the block's menu did not open";
                 break;
             }
+            case PopUp::hardwareDialog:
+            {
+                std::string dialog;
+                ASSERT_NO_FATAL_FAILURE (openHardwareDialog (dialog));
+                break;
+            }
             case PopUp::comboBoxList:
             {
-                ASSERT_NO_FATAL_FAILURE (openMenuBarMenu (1));
-                ASSERT_NO_FATAL_FAILURE (chooseByKeys (2)); // "Hardware I/O options"
-                const auto dialog = waitForWindow ("Hardware I/O options", 15s);
-                ASSERT_FALSE (dialog.empty()) << appOutput();
+                std::string dialog;
+                ASSERT_NO_FATAL_FAILURE (openHardwareDialog (dialog));
                 // The "Main Out" box lies at (150, 10) of the dialog's content (250 x 15), and the
                 // content (496 x 557) at the foot of the dialog, inside a border of one pixel.
                 ASSERT_TRUE (clickUntil (
@@ -227,14 +264,15 @@
                     << "the combo box's list did not open";
                 break;
             }
+            case PopUp::coloursSubMenu:
+                ASSERT_NO_FATAL_FAILURE (openColoursSubMenu());
+                break;
             case PopUp::colourSelector:
-                ASSERT_NO_FATAL_FAILURE (openMenuBarMenu (1));
-                // "Colors" is the third item: its sub-menu opens on "Reset colors", and "Input
-                // color" follows it.
-                ASSERT_NO_FATAL_FAILURE (keys ({"Down", "Down", "Down", "Right"}, 2));
+                ASSERT_NO_FATAL_FAILURE (openColoursSubMenu());
+                // "Input color" follows "Reset colors".
                 ASSERT_NO_FATAL_FAILURE (keys ({"Down", "Return"}, 0));
-                ASSERT_TRUE (
-                    waitUntil ([&] { return shownMenus() == 0 && visibleAppWindows() == before + 1; }, 10s))
+                ASSERT_TRUE (waitUntil (
+                    [&] { return shownMenus() == 0 && visibleAppWindows() == windowsBefore + 1; }, 10s))
                     << "no colour selector";
                 break;
             case PopUp::aboutBox:
@@ -246,6 +284,35 @@
                 ASSERT_FALSE (waitForWindow ("Stored files", 15s).empty()) << appOutput();
                 break;
         }
+    }
+
+    // Whether the pop-up that openPopUp opened still shows: had it closed by itself, the quit would
+    // be one without a pop-up and its clean end would tell nothing.
+    bool stillOpen (PopUp popUp) const
+    {
+        switch (popUp)
+        {
+            case PopUp::fileMenu:
+            case PopUp::setupMenu:
+            case PopUp::helpMenu:
+                return shownMenus() == 1;
+            case PopUp::playlistSubMenu:
+            case PopUp::coloursSubMenu:
+                return shownMenus() == 2;
+            case PopUp::irBlockMenu:
+                // The mouse rests where the block was clicked and may open a sub-menu from there.
+                return shownMenus() >= 1;
+            case PopUp::hardwareDialog:
+                return shownMenus() == 0 && !shownWindowsWithTitle ("Hardware I/O options").empty();
+            case PopUp::comboBoxList:
+                return shownMenus() == 1 && !shownWindowsWithTitle ("Hardware I/O options").empty();
+            case PopUp::colourSelector:
+            case PopUp::aboutBox:
+                return shownMenus() == 0 && visibleAppWindows() > windowsBefore;
+            case PopUp::storedFilesBox:
+                return !shownWindowsWithTitle ("Stored files").empty();
+        }
+        return false;
     }
 
     void quit (Quit way)
@@ -326,6 +393,11 @@
         ASSERT_FALSE (HasFatalFailure()) << appOutput();
 
         fs::remove (layout.settingsFile());
+        ASSERT_TRUE (stillOpen (c.popUp))
+            << "the pop-up closed before the quit; menus shown: " << shownMenus()
+            << ", windows shown: " << visibleAppWindows() << " (" << windowsBefore
+            << " before it was opened)\n"
+            << appOutput();
         ASSERT_NO_FATAL_FAILURE (quit (way));
         const auto result = app->process().wait (30s);
         std::cout << c.name << ", " << nameOf (way) << ": "
@@ -348,6 +420,7 @@
     std::unique_ptr<pellmix_test::JackServer> jack;
     std::unique_ptr<RunningApp> app;
     std::string mainWindow;
+    int windowsBefore = 0; // the application's windows shown before openPopUp opened the pop-up
 };
 } // namespace
 
